Matrix4x4::Inverse silently returns infinities and NaNs for a matrix that has no inverse, such as one with a zero scale. Report the first such result of a run on stderr, with enough about the matrix to trace it. Returned values must stay the same.

Matrix4x4::Inverse passes the matrix to glm::inverse and returns whatever comes back. GLM divides by the determinant without checking it, so a singular matrix yields infinities and NaNs. Mesh code inverts a matrix for its normals and SpriteList inverts the view matrix, so bad values probably first show up as broken shading or missing sprites, far from the cause.

I test the inverted matrix for non-finite elements instead of comparing a determinant with zero. A determinant threshold would also flag small but valid scales, whereas the result shows exactly whether the inversion failed. An assert would stop programs that run today with a collapsed object, and falling back to identity would change results, so I only report. The message carries the lengths of the three axis columns and the translation, because a zero length shows which axis has collapsed and the translation helps to find the object.

For a matrix with translation (5, 0, 0), no rotation and scale (1, 0, 1), the present code returns non-finite elements and says nothing. The new code returns the same elements and prints axis lengths (1, 0, 1) and translation (5, 0, 0). For a uniform scale of 2 without translation, both give 0.5 on the first three diagonal elements, and nothing is printed.

Inverse can run every frame, so one bad matrix could flood stderr. I therefore report once per process and say so in the message; the cost is that a second bad matrix stays unreported until the first is fixed. The flag is atomic in case Inverse is called from several threads. A nearly singular matrix whose inverse is huge but finite is not reported. A test should capture stderr, invert a zero-scale matrix twice and expect a single message, and check that an ordinary matrix prints nothing.

@@ -5,6 +5,9 @@
  * order as the GLM-based parts.
  */
 #include "Engine/Math/Math.h"
+
+#include <atomic>
+#include <cstdio>
 
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/glm.hpp>
@@ -164,6 +167,23 @@
     return {r.x, r.y, r.z};
 }
 
-Matrix4x4 Matrix4x4::Inverse() const { return FromGlm(glm::inverse(ToGlm(*this))); }
+Matrix4x4 Matrix4x4::Inverse() const {
+    const glm::mat4 g = ToGlm(*this);
+    const Matrix4x4 r = FromGlm(glm::inverse(g));
+    bool finite = true;
+    for (int i = 0; i < 16; ++i) finite = finite && std::isfinite(r.Data()[i]);
+    // A singular matrix, such as one with a zero scale, gives infinities and NaNs. They are still
+    // returned, but reported once per run, since this may be called every frame.
+    static std::atomic<bool> reported{false};
+    if (!finite && !reported.exchange(true)) {
+        const Vector3 t = GetPosition();
+        std::fprintf(stderr,
+                     "Matrix4x4::Inverse: result is not finite; axis lengths (%g, %g, %g), "
+                     "translation (%g, %g, %g). Further cases are not reported.\n",
+                     glm::length(glm::vec3(g[0])), glm::length(glm::vec3(g[1])),
+                     glm::length(glm::vec3(g[2])), t.x, t.y, t.z);
+    }
+    return r;
+}
 
 }  // namespace Engine
